The tests for the uninsured list leave parts of its contract open. Nothing checks near misses of a personal number: a blank line, nine digits followed by a letter, or a number behind a word. Nothing checks that a list leaves a patient alone who is already uninsured but not listed, or that marking everybody insured before the next list gives that patient the flag back. For an unreadable file, only the result and the error are checked, not that the register and the memo stay untouched. Please cover these cases, because a wrong flag changes a patient's insured status.

The contract of applyFile is documented in its header: after three header lines, a line that begins with ten digits is a person, the patient with that number gets ZOSL 0, and any other line is skipped. The comment at the top of this test file names a short line and a line that is no person among the covered cases. That leaves the boundary itself loosely pinned, because a parser can reject an obviously short line and still accept something that only resembles a number.

The failure test has a clearer gap. Both of its calls pass `[](const QString&) {}` as the memo, so anything reported there is thrown away, and the test ends after looking at the error text. Suppose applyFile marked a patient uninsured, or reported a line, before returning false for missing.txt. The present checks would still pass as long as the error contained "missing.txt". The register is what matters to the user, so the test should look at it.

I want the near misses in one list, since a parser has to get past each of them to reach the real person. With the three header lines in front, the data is a blank line, then 750101123X with a word, then ЕГН 7502022345, then 7503033456 alone. By the contract only the last line begins with ten digits, so the memo must be exactly "Не осигурен пациент - ЕГН: 7503033456". The flags of 7501011234 and 7502022345 stay 1, and 7503033456 becomes 0. The last line also shows that a number needs no name after it, and that a blank line does not end the reading early.

The second case is about what a list does not do. For a list, the header only speaks of marking patients uninsured, never of setting anybody back to insured. So I start with 7501011234 at 0 and apply a list that holds only 7502022345. Both must be 0 afterwards, while 7503033456 keeps its 1. Without such a case, an implementation that first resets the whole register and then applies the list could slip in unnoticed, because a patient who starts at 1 cannot reveal that reset.

The natural continuation is to call setAll with true and apply the same list again. Now 7501011234 must be 1 and 7502022345 must be 0. This pins the two functions working together: resetting the register is a separate, deliberate step, and the list then takes the flag away only from the people it names. I check the flags there and also the memo line of the second run, which should be the same single line as in the first.

Both new cases need a header, a written file, a memo and a success check. I put that into a small fixture member, applyLines, next to zosl. It takes the person lines, puts three header lines in front and returns the memo, so that each test reads as data and expectation. It prints the error text if applyFile returns false. Extending an existing test instead would mix the line endings and the last line with questions that have nothing to do with them, and a failure would be harder to place.

For the failure test I keep both calls and both existing error checks, and replace the empty callback with one that collects into a memo shared by the two calls. At the end the memo must be empty and the count of patients with ZOSL = 1 must be 4, the same total that the setAll test expects for the whole register. The header says that lines read before a failure stay applied, but neither a missing file nor a folder yields any line, so that rule does not conflict with expecting four insured patients.

I leave out inputs that the contract does not settle clearly, such as eleven digits in a row, a number after leading spaces, or a file shorter than its header. Pinning those would turn an accident of the implementation into a promise. Production code needs no change, since every expectation follows from the documented behaviour. The comment at the top of the file does need to mention the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The insured flag of the whole register and the fund's list of uninsured persons: the header, a short line, a
 // line that is no person, the last line with and without its line end, a number without a patient, and a file
-// that cannot be read.
+// that cannot be read. Also lines that only resemble a person, the flags that a list leaves alone, and that a file
+// which cannot be read changes no flag.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,16 @@
         return path;
     }
     int zosl(const char* egn) { return peek("SELECT ZOSL FROM PATIENT WHERE EGN = ?", {QString::fromLatin1(egn)}).toInt(); }
+    // Applies a list of three header lines and the given lines after them; returns the memo.
+    QStringList applyLines(const QByteArray& lines)
+    {
+        QStringList memo;
+        QString error;
+        EXPECT_TRUE(UninsuredList::applyFile(dm.SanvoroDB, write("Заглавие\nСписък\nЕГН  Име\n" + lines),
+                                             [&](const QString& l) { memo << l; }, &error))
+            << error.toStdString();
+        return memo;
+    }
 };
 
 TEST_F(UninsuredListTest, EveryDataLineIsAppliedTheLastOneToo)
@@ -67,6 +78,31 @@
     EXPECT_EQ(peek("SELECT COUNT(*) FROM PATIENT WHERE ZOSL = 0").toInt(), 0);
 }
 
+TEST_F(UninsuredListTest, OnlyTenDigitsAtTheStartMakeAPerson)
+{
+    // A blank line, nine digits and a letter, and a number behind a word are no persons; a number needs no name.
+    EXPECT_EQ(applyLines("\n750101123X ИМЕ\nЕГН 7502022345\n7503033456\n"),
+              QStringList{"Не осигурен пациент - ЕГН: 7503033456"});
+    EXPECT_EQ(zosl("7501011234"), 1);
+    EXPECT_EQ(zosl("7502022345"), 1);
+    EXPECT_EQ(zosl("7503033456"), 0);
+}
+
+TEST_F(UninsuredListTest, AListMakesNobodyInsured)
+{
+    // Uninsured from before and not in the list: stays so.
+    execute("UPDATE PATIENT SET ZOSL = 0 WHERE EGN = ?", {QString::fromLatin1("7501011234")});
+    EXPECT_EQ(applyLines("7502022345 ИМЕ\n"), QStringList{"Не осигурен пациент - ЕГН: 7502022345"});
+    EXPECT_EQ(zosl("7501011234"), 0);
+    EXPECT_EQ(zosl("7502022345"), 0);
+    EXPECT_EQ(zosl("7503033456"), 1);
+    // With everybody marked insured first, only the list counts.
+    UninsuredList::setAll(dm.SanvoroDB, true);
+    EXPECT_EQ(applyLines("7502022345 ИМЕ\n"), QStringList{"Не осигурен пациент - ЕГН: 7502022345"});
+    EXPECT_EQ(zosl("7501011234"), 1);
+    EXPECT_EQ(zosl("7502022345"), 0);
+}
+
 TEST_F(UninsuredListTest, AllInsuredOrAllUninsured)
 {
     EXPECT_EQ(UninsuredList::setAll(dm.SanvoroDB, false), "За всеки пациент е маркирано, че е неосигурен!");
@@ -78,12 +114,17 @@
 TEST_F(UninsuredListTest, AFileThatCannotBeReadIsTold)
 {
     QString error;
-    EXPECT_FALSE(UninsuredList::applyFile(dm.SanvoroDB, home.file("missing.txt"), [](const QString&) {}, &error));
+    QStringList memo;
+    const auto tell = [&](const QString& l) { memo << l; };
+    EXPECT_FALSE(UninsuredList::applyFile(dm.SanvoroDB, home.file("missing.txt"), tell, &error));
     EXPECT_TRUE(error.contains("missing.txt"));
     // A folder opens but cannot be read.
     error.clear();
-    EXPECT_FALSE(UninsuredList::applyFile(dm.SanvoroDB, home.path(), [](const QString&) {}, &error));
+    EXPECT_FALSE(UninsuredList::applyFile(dm.SanvoroDB, home.path(), tell, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither gives a line: the memo stays empty and every patient insured.
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM PATIENT WHERE ZOSL = 1").toInt(), 4);
 }
 
 }  // namespace
